In the built-in hook set test, the expected logs for steps 1 to 8 are each written out in full. All of them have the same four-line shape, and only the registration function and the hook named in them differ. A change to the wording of one shared message therefore has to be repeated by hand in several cases, and it is hard to see what sets one step apart from the next. Please state that shape once, so that each of these cases gives only what is particular to it. The expected messages, their order and the chain contents must stay exactly as they are.

Each of the cases for steps 1 to 8 spells out a log of four records. The first is kmalloc_failed and the last is shared_failed. The second is an error text naming a shared registration function and the hook it could not add, and the third is one of once_group, per_task_group or per_cpu_group. The "Reg hook failed:" wording is therefore typed eight times, each time split across two string literals, and the opening and closing records are listed eight times as well.

The second and third records are also tied together in a way the present table does not express. In the first three cases the second record begins with shared_register_hook_once, and the third, once_group, says that register_hook_once failed. The per-task and per-CPU cases follow the same pattern with register_hook_per_task and register_hook_per_cpu. So the name of the group registration function and the name of the hook determine the whole log. At present a case could pair a per-task text with per_cpu_group, and nothing in the table would make that stand out.

I want a small function, shared_log, that takes those two names and returns the four records in order. It puts "shared_" in front of the group name for the second record and uses the bare group name in the third. The three group constants then have no purpose of their own, because their texts differ only in that name, so they go. kmalloc_failed and shared_failed stay as constants, since their texts do not depend on the case.

A narrower helper that builds only the "Reg hook failed:" record would shorten the string literals. However, every case would still repeat the first and last records and choose a group constant that has to agree with the function name. Going the other way, I could generate whole cases in a loop over the hooks, including the chain contents. I do not want that, because the lists of what stands on the chains are the part of the table a reader most needs to see literally, and computing them would repeat the registration logic inside its own test.

The hook name has to be passed as text and not derived from the function placed on the chain. Step 8 shows why: its message says hook_cpu_stack, while the third entry of per_cpu_all is hook_on_cpu_task. A lookup that assumed both names match would expect the wrong message there. Step 10 stays out of the helper too. The comment above shared_failed says that its log ends with a line naming register_hook_per_task instead, so it does not have the shared shape.

Take step 2. Today its second record is the literal "shared_register_hook_once : Reg hook failed:hook_current_time.\n", and its third is once_group, "shared_register_hook_for_ks_core : register_hook_once failed.\n". With shared_log("register_hook_once", "hook_current_time"), the concatenation gives the same two strings between the same first and last records. For step 8, shared_log("register_hook_per_cpu", "hook_cpu_stack") gives "shared_register_hook_per_cpu : Reg hook failed:hook_cpu_stack.\n", followed by "shared_register_hook_for_ks_core : register_hook_per_cpu failed.\n", which again equals what stands there now. All the composed records go through err, so their level remains KS_LOGLEVEL_ERR.

One comment has to change as well. The explanation above kmalloc_failed uses step 2 as its example and refers to once_group by name, which would point at a constant that no longer exists. It should describe that record as the one for the failed once group. The comment saying that shared_failed closes the log for steps 1 to 8 remains true, because the helper always puts that record last.

No new test is needed, since this table is itself the expectation. What matters is that it still pins complete texts and their order, and it does: shared_log returns full records, not fragments to search for. The cost is that a search for the complete message of the failed once or per-CPU group no longer finds it in this file as one literal. I accept that, because the fixed wording now stands in one place and each case shows the two names that make it different.

@@ -10,7 +10,7 @@
 
 // Failures are logged from the inside out, so this line, from the allocation itself, opens the log
 // of each case. Step 2, for instance, expects this line, the one naming hook_current_time, then
-// once_group and shared_failed.
+// the one for the failed once group and shared_failed.
 const log_line kmalloc_failed{KS_LOGLEVEL_ERR,
 			      "ks_reg_hook : kmalloc failed!\n"};
 
@@ -19,18 +19,23 @@
 	return {KS_LOGLEVEL_ERR, text};
 }
 
-const log_line once_group =
-	err("shared_register_hook_for_ks_core : register_hook_once failed.\n");
-const log_line per_task_group =
-	err("shared_register_hook_for_ks_core : register_hook_per_task "
-	    "failed.\n");
-const log_line per_cpu_group = err(
-	"shared_register_hook_for_ks_core : register_hook_per_cpu failed.\n");
 // Closes the log for steps 1 to 8. Step 10 fails after the shared hooks are in place, so its log
 // ends with a line naming register_hook_per_task instead.
 const log_line shared_failed =
 	err("register_hook_for_ks_core : "
 	    "shared_register_hook_for_ks_core failed.\n");
+
+// The whole log of one of steps 1 to 8. The hook is given as the message names it, which is not
+// always the name of the function on the chain (step 8).
+std::vector<log_line> shared_log(const std::string &group,
+				 const std::string &hook)
+{
+	return {kmalloc_failed,
+		err("shared_" + group + " : Reg hook failed:" + hook + ".\n"),
+		err("shared_register_hook_for_ks_core : " + group +
+		    " failed.\n"),
+		shared_failed};
+}
 
 // The three lists give what stands on the chains, in order, right after the failure: registration
 // itself takes nothing back, so hooks of earlier steps stay until ks_destroy().
@@ -55,66 +60,42 @@
 		hook_set_printk_lv, hook_current_time, hook_on_cpu_task};
 	return {
 		{1,
-		 {kmalloc_failed,
-		  err("shared_register_hook_once : Reg hook "
-		      "failed:hook_set_printk_lv.\n"),
-		  once_group, shared_failed},
+		 shared_log("register_hook_once", "hook_set_printk_lv"),
 		 {},
 		 {},
 		 {}},
 		{2,
-		 {kmalloc_failed,
-		  err("shared_register_hook_once : Reg hook "
-		      "failed:hook_current_time.\n"),
-		  once_group, shared_failed},
+		 shared_log("register_hook_once", "hook_current_time"),
 		 {hook_set_printk_lv},
 		 {},
 		 {}},
 		{3,
-		 {kmalloc_failed,
-		  err("shared_register_hook_once : Reg hook "
-		      "failed:hook_module_list.\n"),
-		  once_group, shared_failed},
+		 shared_log("register_hook_once", "hook_module_list"),
 		 {hook_set_printk_lv, hook_current_time},
 		 {},
 		 {}},
 		{4,
-		 {kmalloc_failed,
-		  err("shared_register_hook_per_task : Reg hook "
-		      "failed:hook_softlockup_info.\n"),
-		  per_task_group, shared_failed},
+		 shared_log("register_hook_per_task", "hook_softlockup_info"),
 		 once_all,
 		 {},
 		 {}},
 		{5,
-		 {kmalloc_failed,
-		  err("shared_register_hook_per_task : Reg hook "
-		      "failed:hook_hungtask_info.\n"),
-		  per_task_group, shared_failed},
+		 shared_log("register_hook_per_task", "hook_hungtask_info"),
 		 once_all,
 		 {hook_softlockup_info},
 		 {}},
 		{6,
-		 {kmalloc_failed,
-		  err("shared_register_hook_per_cpu : Reg hook "
-		      "failed:hook_set_printk_lv.\n"),
-		  per_cpu_group, shared_failed},
+		 shared_log("register_hook_per_cpu", "hook_set_printk_lv"),
 		 once_all,
 		 per_task_shared,
 		 {}},
 		{7,
-		 {kmalloc_failed,
-		  err("shared_register_hook_per_cpu : Reg hook "
-		      "failed:hook_current_time.\n"),
-		  per_cpu_group, shared_failed},
+		 shared_log("register_hook_per_cpu", "hook_current_time"),
 		 once_all,
 		 per_task_shared,
 		 {hook_set_printk_lv}},
 		{8,
-		 {kmalloc_failed,
-		  err("shared_register_hook_per_cpu : Reg hook "
-		      "failed:hook_cpu_stack.\n"),
-		  per_cpu_group, shared_failed},
+		 shared_log("register_hook_per_cpu", "hook_cpu_stack"),
 		 once_all,
 		 per_task_shared,
 		 {hook_set_printk_lv, hook_current_time}},
